The amplitude control test only ever starts the swing at 200 mm, below the 230 mm it has to hold. A swing that begins well above the target is never tried, although the control must then let it decay. The test also looks at the drive current only in the last part of the ten-minute run, so a wrong choice on the way to the target goes unnoticed. Please cover a start 30 mm above the target for both control modes, and check that during the approach the reported current is the one that leads towards the target. The existing checks should stay.

AmplitudeControlTest sets O.Pendulum.AmplitudeMm to 200 for every case, so the swing always has to grow to reach 230 mm. Growing needs the maximal current, so the long first phase of the run exercises only that half of the decision. The minimal current comes into play only once the swing hovers around the target, where excursions are small.

The second gap is in the loop. It skips every report before K reaches 6000, so nothing is recorded during the first nine minutes. In the last minute the test requires only that both current bits appear at least once and that the averages are right. A control that chose badly during the approach but recovered in time would still pass.

I make the starting amplitude part of TControlCase, because it is the one quantity that differs between an approach from below and one from above. Mode, target, settled value and tolerance stay as they are for each mode. A separate test for the high start would have to repeat the damping, the drive strength, the command and the settling checks. The names RimMag and CenterCap keep their meaning, and the two new cases carry a FromAbove suffix. The start of 260 mm mirrors the existing 200 mm, 30 mm on the other side.

The inputs lie clearly on the expected sides. At 200 mm the rim-1 pass comes about 5399 ticks after the centre, later than the 4523 target, and the capacitive pulse is about 40 ticks wide against a target of 35. Both ask for the maximal current. At 260 mm the pass comes at about 3915 ticks and the pulse is about 31 ticks wide, so both ask for the minimal current. The 3915 ticks also lie inside the rim-1 window of 2000 to 8000, so the existing command serves the high start too.

The settling time has to fit as well. With the drive and the damping both 18 times stronger, a current of 500 still holds about 230 mm, so the usual minimal current of 200 holds about 92 mm and the maximal 800 about 368 mm. From 260 mm the amplitude is therefore 168 mm above its resting level and must fall to 138 mm above it, which with a 600 s time constant takes about two minutes. Starting from 200 mm takes the same time by symmetry. Both directions are settled long before the last minute, so the existing averages and tolerances apply to the new cases unchanged.

For the approach I look at exchanges 50 to 599, which at 90 ms each means from 4.5 s to 54 s. The lower bound leaves time for the first centre and rim-1 passes, because before them the control has nothing to decide from. At the upper bound the swing is still about 15 mm away from the target, near 214 or 246 mm, so the threshold cannot have been reached and the choice should not waver.

Within that span the test counts reports whose current leads towards the target and reports whose current leads away. For a start at 200 mm a maximal bit counts as towards and a minimal bit as away, and for 260 mm the roles are swapped. The first count must be positive and the second must be zero. Requiring both matters: with the zero alone, a control that never chose anything would pass the approach check. Under the present loop all of these reports reach the continue statement and are discarded.

The checks on the mean, on both bits in the last minute and on the final amplitude stay exactly as they are and now also apply to the swings that start high. The comment above the fixture says the swing starts at 200 mm, which would no longer hold for every case, so it has to name both starts. I also note the expected pass times and widths beside the targets, so a reader can see why each start must pick its current.

@@ -141,10 +141,11 @@
   }
 }
 
-// Amplitude control: started at 200 mm against a 230 mm target, with damping 18 times stronger
-// than the hall's and the drive as much stronger, so that ten minutes tell.
+// Amplitude control: started 30 mm below or above a 230 mm target, with damping 18 times
+// stronger than the hall's and the drive as much stronger, so that ten minutes tell.
 struct TControlCase {
   std::string Name;
+  double StartMm;  // amplitude of the starting swing
   uint32_t Mode;
   uint16_t Target;
   int TimeOffset;      // of the controlled quantity in the report
@@ -162,7 +163,7 @@
   const TControlCase& C = GetParam();
   TBobControllerOptions O = QuietOptions(600);
   O.DriveAccelPerCurrent = 3.36e-5 * 18;
-  O.Pendulum.AmplitudeMm = 200;
+  O.Pendulum.AmplitudeMm = C.StartMm;
   TBobController Controller(O);
   const TCommandBuilder Command = UsualCommand()
                                       .Set(CB::EnableDrive | CB::EnableDetectorRimPass_Mag | (C.Mode << 8))
@@ -170,13 +171,25 @@
                                       .Target(C.Target);
   double Sum = 0;
   int Count = 0, Maximal = 0, Minimal = 0;
+  const bool FromBelow = C.StartMm < 230;
+  int Towards = 0, Away = 0;  // reports of the approach whose current leads to the target, or from it
   for (int K = 0; K < 6667; ++K) {  // ten minutes
     const TReportBytes R = Exchange(Controller, Command);
+    const bool UsesMaximal = HasBit(R, SB::UseMaximalDriveCurrent);
+    const bool UsesMinimal = HasBit(R, SB::UseMinimalDriveCurrent);
+    // The approach: from 4.5 s, when the first passes have been measured, to 54 s, when the
+    // swing is still some 15 mm from the target.
+    if (K >= 50 && K < 600) {
+      Towards += FromBelow ? UsesMaximal : UsesMinimal;
+      Away += FromBelow ? UsesMinimal : UsesMaximal;
+    }
     if (K < 6000) continue;
-    Maximal += HasBit(R, SB::UseMaximalDriveCurrent);
-    Minimal += HasBit(R, SB::UseMinimalDriveCurrent);
+    Maximal += UsesMaximal;
+    Minimal += UsesMinimal;
     if (HasBit(R, C.Mode == 1 ? SB::SeenRim1_Mag : SB::SeenCenter_Cap)) Sum += ReportWord(R, C.TimeOffset), ++Count;
   }
+  EXPECT_GT(Towards, 0) << "no current chosen on the way from " << C.StartMm << " mm";
+  EXPECT_EQ(Away, 0) << "the wrong current on the way from " << C.StartMm << " mm";
   ASSERT_GT(Count, 20);
   EXPECT_NEAR(Sum / Count, C.TargetValue, C.Tolerance);
   EXPECT_GT(Maximal, 0);
@@ -188,9 +201,13 @@
 // Rim-1 target 4523 ticks: asin(150 / 230) of the 40000-tick period. Pulse width target 35
 // ticks: the capacitive pulse is 35 ticks wide at the speed of a 230 mm swing and rounds to 35
 // up to 35.5, i.e. down to 227 mm.
+// A 200 mm swing passes rim 1 at about 5399 ticks with a pulse 40 ticks wide, and needs the
+// maximal current; a 260 mm swing at about 3915 ticks with 31 ticks, and needs the minimal one.
 INSTANTIATE_TEST_SUITE_P(Modes, AmplitudeControlTest,
-                         ::testing::Values(TControlCase{"RimMag", 1, 4523, 35, 4523, 10},
-                                           TControlCase{"CenterCap", 2, 35, 17, 35.5, 0.5}),
+                         ::testing::Values(TControlCase{"RimMag", 200, 1, 4523, 35, 4523, 10},
+                                           TControlCase{"RimMagFromAbove", 260, 1, 4523, 35, 4523, 10},
+                                           TControlCase{"CenterCap", 200, 2, 35, 17, 35.5, 0.5},
+                                           TControlCase{"CenterCapFromAbove", 260, 2, 35, 17, 35.5, 0.5}),
                          [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
